The URL tests leave several edge cases of the documented rules unpinned. Extend them to cover:
- bare punctuation, hex digit case, and a colon that belongs to no scheme;
- malformed schemes, broken percent escapes and forbidden ASCII bytes;
- text that is only part of a longer buffer;
- file paths and components that hold a literal percent sign or end in a slash, and components with "..";
- the parent of a file, and names with several dots or a final one.

A regression in any of these would give a wrong link or file location without a failing test. Existing checks and the behaviour of Url stay as they are.

The header of Url states its rules quite precisely: which bytes URLWithString accepts, when a ':' ends a scheme, that path() carries no trailing '/', that ".." is not resolved. The tests pin the common side of these rules and a few rejections, but several boundaries are left to chance. An implementation could drift on one of them and the suite would still pass. The need is therefore in the tests, and I leave Url itself alone.

For accepted texts, the table has entries such as "relative/path" and "x-y.z+w://host". These exercise the scheme characters, but not the full punctuation set, and not the clause that a ':' counts only when it comes before any '/', '?' or '#'. The text "1/a:b" shows the gap. Its ':' follows a '/', so there is no scheme and the leading digit is harmless. A parser that simply looks for the first ':' would take "1/a" as a scheme and reject the text. No neighbouring entry would reveal that, while an entry expecting true does. I want the same check for '?' and '#', because each of the three delimiters can be forgotten separately.

For rejected texts, the scheme entries cover a leading digit, a space and an empty scheme. The character '_' is a better probe than a space, because it is legal elsewhere in a URL and illegal only inside a scheme. With "my_app://display", an implementation that reuses the general character set for the scheme would return a Url, and the present entries would not notice. The new entry expects false. A leading '+' is similar: it is allowed later in a scheme but not as the first character. I also want an escape whose second digit is wrong, a '%' directly followed by another '%', and a few ASCII bytes outside the permitted set: a line feed, DEL, a backslash and a double quote.

These texts fit the existing table, since its loop already compares has_value() and, for a valid text, checks that absoluteString() returns it unchanged. A second table with its own loop would only repeat that. The entries with a less obvious reason get a short comment, because a bare true or false beside "?1:2" explains little.

One case does not fit the table. URLWithString takes a std::string_view, but the table holds const char* texts, so each view ends exactly where its literal does. A view may also end in the middle of a buffer. With the buffer "mivu://display/a%20b", dropping the last two characters leaves "mivu://display/a%2", which is an incomplete escape, although the missing digit is still in memory right behind the view. Code that reads past the end would accept it. Dropping only one character leaves "mivu://display/a%20", which is valid and must come back as exactly that text. This deserves its own test, where I can also check that path() is empty for a URL made from text, as the header says.

On the file side, the nearby checks show that the flag decides the final slash and that the root gets no second one. They do not show a folder path that already ends in a slash. For "/a dir/" with the flag true, the header's rules give "file:///a%20dir/" and a path() of "/a dir". The literal percent sign matters more. A file really named "50%20off.jpg" must become "file:///50%2520off.jpg". If the '%' were left bare, the URL would name a different file, one with a space in its name. Checking path() as well confirms that the device path itself stays unencoded.

Appending has the same two risks, so I check a component that ends in a slash and one that contains "%20". I add "../x" because the header promises that ".." is not resolved, and the expected path keeps "RA/../x" literally. The component "movies/" with the flag true should give a single final slash in the absolute string and none in path(). These checks can use the existing folder value, so the expected strings stay comparable with those next to them.

For extensions, the present checks cover a hidden file and a dot in a parent folder, and both expect an empty result. "/dir/.hidden.jpg" combines a leading dot with a real extension and should give "jpg", while "/dir/backup.tar.gz" should give "gz" and "/dir/name." an empty string. I also take the parent of a file reached through a component of two parts. It should be the inner folder, ending in a slash although the file URL has none.

I limit the expectations to what the header or the neighbouring checks settle. Deleting the last component of the root, for instance, has no documented result, so a check there would turn a guess into a rule. Since nothing outside the tests changes, callers are unaffected, and every existing expectation remains as it is.

@@ -23,6 +23,14 @@
       {"myapp://play/movie/a%20b?x=1&y=2#top", true},
       {"relative/path", true},
       {"x-y.z+w://host", true},
+      // All the punctuation that needs no encoding.
+      {"mivu://h/-._~:?[]@!$&'()*+,;=#", true},
+      // Hex digits count in either case, also when they end the text.
+      {"mivu://display/movie/caf%c3%A9", true},
+      // A ':' after a '/', '?' or '#' ends no scheme, so a digit may come first.
+      {"1/a:b", true},
+      {"?1:2", true},
+      {"#1:2", true},
       {"", false},
       {"mivu://display/movie/a b", false},
       {"mivu://display/movie/caf\xc3\xa9", false},
@@ -34,6 +42,17 @@
       {"1mivu://display", false},
       {"my app://display", false},
       {"://display", false},
+      // '_' is fine elsewhere but not in a scheme, and '+' cannot begin one.
+      {"my_app://display", false},
+      {"+app://display", false},
+      // Both characters after a '%' must be hex digits, and another '%' is none.
+      {"mivu://display/movie/%4g", false},
+      {"mivu://display/movie/%%20", false},
+      // ASCII bytes outside the permitted set.
+      {"mivu://display/movie\n", false},
+      {"mivu://display/movie\x7f", false},
+      {"mivu://display\\movie", false},
+      {"mivu://display/\"movie\"", false},
   };
   for (const Case& c : cases) {
     std::optional<Url> url = Url::URLWithString(c.text);
@@ -43,6 +62,19 @@
       EXPECT_EQ(url->absoluteString(), c.text);
     }
   }
+}
+
+TEST(UrlTest, ReadsNoFurtherThanTheGivenText) {
+  // The text is a view and may end in the middle of its buffer. Cut inside "%20", it is invalid
+  // although the missing digit follows in memory.
+  const std::string_view buffer = "mivu://display/a%20b";
+  EXPECT_FALSE(Url::URLWithString(buffer.substr(0, buffer.size() - 2)).has_value());
+  // Cut right after "%20", it is valid and holds nothing of the rest.
+  std::optional<Url> url = Url::URLWithString(buffer.substr(0, buffer.size() - 1));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), "mivu://display/a%20");
+  // Only a file URL has a device path.
+  EXPECT_EQ(url->path(), "");
 }
 
 TEST(UrlTest, FileUrlsEncodeTheirPathAndMarkFolders) {
@@ -56,6 +88,13 @@
   EXPECT_EQ(Url::fileURLWithPath("/caf\xc3\xa9/", false).absoluteString(), "file:///caf%C3%A9");
   // The root is already a slash and gets no second one.
   EXPECT_EQ(Url::fileURLWithPath("/", true).absoluteString(), "file:///");
+  // Nor does a folder whose path is given with its slash, and path() leaves that slash out.
+  EXPECT_EQ(Url::fileURLWithPath("/a dir/", true).absoluteString(), "file:///a%20dir/");
+  EXPECT_EQ(Url::fileURLWithPath("/a dir/", true).path(), "/a dir");
+  // A '%' in a file name is an ordinary character, so it is encoded even before two hex digits.
+  Url percent = Url::fileURLWithPath("/50%20off.jpg", false);
+  EXPECT_EQ(percent.absoluteString(), "file:///50%2520off.jpg");
+  EXPECT_EQ(percent.path(), "/50%20off.jpg");
 }
 
 TEST(UrlTest, AppendsAndRemovesPathComponents) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(folder.URLByAppendingPathComponent("/x//y", false).path(), "/var/mobile/Library/Caches/group.tv.mivu/RA/x/y");
   // An empty component changes nothing; even the folder's slash stays, although the flag is false.
   EXPECT_EQ(folder.URLByAppendingPathComponent("", false).absoluteString(), folder.absoluteString());
+  // A slash that ends the component is not doubled in the URL and not kept in path().
+  Url movies = folder.URLByAppendingPathComponent("movies/", true);
+  EXPECT_EQ(movies.absoluteString(), "file:///var/mobile/Library/Caches/group.tv.mivu/RA/movies/");
+  EXPECT_EQ(movies.path(), "/var/mobile/Library/Caches/group.tv.mivu/RA/movies");
+  // The component is taken as given: ".." is not resolved and "%20" is not read as a space.
+  EXPECT_EQ(folder.URLByAppendingPathComponent("../x", false).path(), "/var/mobile/Library/Caches/group.tv.mivu/RA/../x");
+  EXPECT_EQ(folder.URLByAppendingPathComponent("a%20b", false).absoluteString(),
+            "file:///var/mobile/Library/Caches/group.tv.mivu/RA/a%2520b");
 
   Url extension = Url::fileURLWithPath("/Apps/App.app/PlugIns/TopShelf.appex", true);
   EXPECT_EQ(extension.pathExtension(), "appex");
@@ -82,6 +129,13 @@
   // parent folder's name.
   EXPECT_EQ(Url::fileURLWithPath("/dir/.hidden", false).pathExtension(), "");
   EXPECT_EQ(Url::fileURLWithPath("/dir.d/file", false).pathExtension(), "");
+  // The last dot of the name decides, also after a leading dot or with nothing behind it.
+  EXPECT_EQ(Url::fileURLWithPath("/dir/backup.tar.gz", false).pathExtension(), "gz");
+  EXPECT_EQ(Url::fileURLWithPath("/dir/.hidden.jpg", false).pathExtension(), "jpg");
+  EXPECT_EQ(Url::fileURLWithPath("/dir/name.", false).pathExtension(), "");
+  // The parent of a file is a folder, and only the last part of a longer component goes.
+  EXPECT_EQ(folder.URLByAppendingPathComponent("movies/poster.jpg", false).URLByDeletingLastPathComponent().absoluteString(),
+            "file:///var/mobile/Library/Caches/group.tv.mivu/RA/movies/");
 }
 
 }  // namespace
